Trelliq limits a window's width and height by the same rules, but the code spells out each rule once per direction. Every copy picks its own X or Y ratio, property name, track coordinate and rectangle edges, and those types match, so a slip such as Y for X compiles silently and breaks one direction alone. State what belongs to width and what belongs to height in one place, and write each shared rule once. Properties, stored forms, errors and window corrections must stay exactly as they are, including the different rounding used when the limits are set.

Trelliq keeps four limits, and nearly everything it does with them happens twice. Loading, storing, converting to twips, narrowing against the window's own answer, filling in the WM_GETMINMAXINFO record and correcting the restored rectangle each have a width half and a height half. Within each pair the rule is the same, and only the operands differ.

The operands are what makes this fragile. Width goes with widthTwips, twipsPerPixelX, the x of a track size, the left and right edges, and the names WidthMin and WidthMax. Height has its own set. Each copied line chooses from these again. The two ratios are both float, the coordinates and edges are all 32-bit integers, and the names are plain strings, so the compiler accepts a mixed pair without complaint.

Such a mistake would also be hard to notice at run time. The default ScreenMetrics has 15 twips per pixel in both directions, so a HeightMax getter that multiplied by twipsPerPixelX would still give the right number on that screen. It would go wrong only where the two ratios differ. I see no such slip in the present lines, so this is about removing the opportunity for one and not about repairing a wrong result.

My approach is to describe a direction as data. A small Axis structure holds the two property names and pointers to the ScreenMetrics, Point and Rect members that belong to that direction, and two constants, kWidth and kHeight, fill it in. The shared rules then become functions that take an Axis. Pointers to members suit this because the records involved are plain structures with public fields, and the same constant works for any instance of them.

The more obvious design would group each minimum and maximum into one member object of the class. That means altering the class declaration, which is more than this cleanup needs, because the repetition is entirely in how the members are used. So WidthMin_, WidthMax_, HeightMin_ and HeightMax_ stay as they are, and the member functions pass them by reference to helpers in the unnamed namespace. A macro that pastes Width or Height into names would also shorten the code, but it would hide the pairing instead of stating it.

The defaults gain something too. A minimum defaults to 0 and a maximum to the screen's size in pixels, and today InitProperties, ReadProperties and WriteProperties each say so. Reading and writing have to agree, because PropertyBag does not store a value equal to its default. If readLimits and writeLimits stand next to each other, that dependency is easy to see. InitProperties can read from an empty bag, which answers with the same defaults.

readLimits takes references instead of returning a pair, and the reason is error behaviour. When the twips-per-pixel ratio rounds to 0, computing the default maximum raises error 11. In the present ReadProperties, WidthMin_ has already been assigned by then. Assigning through the references in the same order, minimum first and then maximum, width before height, leaves the control in the same state when that error is thrown. Returning both values together would lose the minimum.

The setters are where I have to be careful not to unify too much. Their conversions differ on purpose, so that stored forms read back to the same pixels. Only one step is really common: the integer division by the rounded ratio, which setWidthMax, setHeightMax and setHeightMin all use. That becomes one helper. setWidthMin keeps its real division, and both minimums keep adding 0.5 before roundToLong. The comment above the setters should say this precisely, since the two maximums do share a rule.

Take 1510 twips at 15 per pixel. setWidthMin computes 100.67 plus 0.5, which is 101.17, and stores 101. setWidthMax divides as integers and stores 100. For height, setHeightMin with 4305 twips gets 287 from the integer division, adds 0.5 and passes 287.5 to roundToLong, which takes halves to the even neighbour and gives 288, while 4290 twips give 286. All four results are the same with the new lines, because the expressions keep their operand types as well as their order.

Hooking is a simple case. If the stored minimum width is 100 and the window answers 136, the present comparison on ptMinTrackSize.x raises WidthMin_ to 136, while a stored maximum of 1920 against 1936 stays. tightenLimits makes the same two strict comparisons for whichever coordinate the Axis selects. The present code handles both minimums before both maximums, but no comparison depends on another's outcome, so going direction by direction gives identical limits.

In WindowProc the two brace assignments are short already, and I considered leaving them. They are, however, the counterpart of the hooking code: one reads the track sizes and the other writes them, and both depend on x meaning width. I prefer to have both go through the same Axis member. The whole record is still copied in first and only the two track sizes are overwritten, so the comment about the other fields remains true, and the function still returns 0 afterwards.

For the rectangle, limit can take the Axis and the Rect and pick out the low and high edges itself. Its arithmetic does not change: with left 100, right 900 and a maximum of 640, the 64-bit size is 800 and right becomes 740, with left untouched. high has to be a reference into the rectangle, because ApplyLimits sends that same placement back to the window. low can be a copy, since it is only read. The bool result keeps its meaning, so ApplyLimits still skips the write when neither direction moved.

Nothing changes for callers. The main window reads WidthMin and HeightMin in twips, and the property page shows all four limits, so the public functions keep their signatures and results. screenWidthPixels and screenHeightPixels remain as well and simply forward to the shared helper. The names passed to setLimit are the same strings as before, so the container is told of the same property changes.

The existing tests should pass as they stand. The one test I would want besides them uses a screen whose ratios differ, say 15 twips per pixel across and 12 down, because equal ratios cannot reveal a swapped direction. There a limit of 100 pixels must read as 1500 twips for width and 1200 for height, and setting those two values as maximums must store 100 pixels each. Hooking a window whose minimum track size has different x and y values would check the coordinates in the same way.

@@ -73,32 +73,87 @@
     if (rounded == 0) raiseError(kErrDivisionByZero, Trelliq::kClassName);
     return rounded;
 }
+
+// What differs between the two directions in which a size is limited. A rule that holds for both
+// takes an Axis, so the names, measures and edges that belong together are stated only here.
+struct Axis {
+    std::string_view minimumName;  // property names, as stored and as reported when changed
+    std::string_view maximumName;
+    double ScreenMetrics::*screenTwips;
+    float ScreenMetrics::*twipsPerPixel;
+    std::int32_t winmsg::Point::*track;  // the coordinate in a MinMaxInfo's track sizes
+    std::int32_t winmsg::Rect::*low;
+    std::int32_t winmsg::Rect::*high;
+};
+
+constexpr Axis kWidth{"WidthMin",          "WidthMax",
+                      &ScreenMetrics::widthTwips, &ScreenMetrics::twipsPerPixelX,
+                      &winmsg::Point::x,   &winmsg::Rect::left, &winmsg::Rect::right};
+constexpr Axis kHeight{"HeightMin",        "HeightMax",
+                       &ScreenMetrics::heightTwips, &ScreenMetrics::twipsPerPixelY,
+                       &winmsg::Point::y,  &winmsg::Rect::top, &winmsg::Rect::bottom};
+
+std::int32_t screenPixels(const ControlSite& site, const Axis& axis) {
+    ScreenMetrics s = site.screen();
+    // For example, 28800 twips at 15 twips per pixel make 1920 pixels.
+    return roundToLong(s.*axis.screenTwips, Trelliq::kClassName) / roundedTwipsPerPixel(s.*axis.twipsPerPixel);
+}
+
+// Multiplies in double, so a large limit cannot overflow before roundToLong checks the range. At
+// 15 twips per pixel, 100 pixels read as 1500.
+std::int32_t pixelsToTwips(const ControlSite& site, const Axis& axis, std::int32_t pixels) {
+    return roundToLong(pixels * double(site.screen().*axis.twipsPerPixel), Trelliq::kClassName);
+}
+
+// Divides as whole numbers and drops the remainder.
+std::int32_t twipsToWholePixels(const ControlSite& site, const Axis& axis, std::int32_t twips) {
+    return twips / roundedTwipsPerPixel(site.screen().*axis.twipsPerPixel);
+}
+
+// readLimits and writeLimits have to name the same defaults, because a value equal to its default
+// is not stored.
+void readLimits(const PropertyBag& bag, const ControlSite& site, const Axis& axis, std::int32_t& minimum,
+                std::int32_t& maximum) {
+    // The minimum is assigned before the screen is measured, which can raise an error.
+    minimum = bag.ReadProperty(axis.minimumName, 0);
+    maximum = bag.ReadProperty(axis.maximumName, screenPixels(site, axis));
+}
+
+void writeLimits(PropertyBag& bag, const ControlSite& site, const Axis& axis, std::int32_t minimum,
+                 std::int32_t maximum) {
+    bag.WriteProperty(axis.minimumName, minimum, 0);
+    bag.WriteProperty(axis.maximumName, maximum, screenPixels(site, axis));
+}
+
+// Narrows the limits to the track sizes a window has answered with; never widens them.
+void tightenLimits(const Axis& axis, const winmsg::MinMaxInfo& record, std::int32_t& minimum,
+                   std::int32_t& maximum) {
+    std::int32_t ownMinimum = record.ptMinTrackSize.*axis.track;
+    std::int32_t ownMaximum = record.ptMaxTrackSize.*axis.track;
+    if (ownMinimum > minimum) minimum = ownMinimum;
+    if (ownMaximum < maximum) maximum = ownMaximum;
+}
+
+// The opposite direction: writes the limits into the record as its track sizes.
+void setTrackSizes(const Axis& axis, winmsg::MinMaxInfo& record, std::int32_t minimum, std::int32_t maximum) {
+    record.ptMinTrackSize.*axis.track = minimum;
+    record.ptMaxTrackSize.*axis.track = maximum;
+}
 }  // namespace
 
-std::int32_t Trelliq::screenWidthPixels() const {
-    ScreenMetrics s = site().screen();
-    // For example, 28800 twips at 15 twips per pixel make 1920 pixels.
-    return roundToLong(s.widthTwips, kClassName) / roundedTwipsPerPixel(s.twipsPerPixelX);
-}
-
-std::int32_t Trelliq::screenHeightPixels() const {
-    ScreenMetrics s = site().screen();
-    return roundToLong(s.heightTwips, kClassName) / roundedTwipsPerPixel(s.twipsPerPixelY);
-}
+std::int32_t Trelliq::screenWidthPixels() const { return screenPixels(site(), kWidth); }
+std::int32_t Trelliq::screenHeightPixels() const { return screenPixels(site(), kHeight); }
 
 void Trelliq::InitProperties() {
-    WidthMin_ = 0;
-    WidthMax_ = screenWidthPixels();
-    HeightMin_ = 0;
-    HeightMax_ = screenHeightPixels();
+    // An empty bag answers with the defaults.
+    readLimits(PropertyBag{}, site(), kWidth, WidthMin_, WidthMax_);
+    readLimits(PropertyBag{}, site(), kHeight, HeightMin_, HeightMax_);
     ActivateMethod_ = kHookMethod;
 }
 
 void Trelliq::ReadProperties(const PropertyBag& bag) {
-    WidthMin_ = bag.ReadProperty("WidthMin", 0);
-    WidthMax_ = bag.ReadProperty("WidthMax", screenWidthPixels());
-    HeightMin_ = bag.ReadProperty("HeightMin", 0);
-    HeightMax_ = bag.ReadProperty("HeightMax", screenHeightPixels());
+    readLimits(bag, site(), kWidth, WidthMin_, WidthMax_);
+    readLimits(bag, site(), kHeight, HeightMin_, HeightMax_);
     ActivateMethod_ = bag.ReadProperty("ActivateMethod", kHookMethod);
     // Only the first read hooks the parent; later reads just refresh the stored values. The limits
     // are loaded before this point because HookWindow compares them with the window's own sizes
@@ -109,40 +164,37 @@
 }
 
 void Trelliq::WriteProperties(PropertyBag& bag) const {
-    bag.WriteProperty("WidthMin", WidthMin_, 0);
-    bag.WriteProperty("WidthMax", WidthMax_, screenWidthPixels());
-    bag.WriteProperty("HeightMin", HeightMin_, 0);
-    bag.WriteProperty("HeightMax", HeightMax_, screenHeightPixels());
+    writeLimits(bag, site(), kWidth, WidthMin_, WidthMax_);
+    writeLimits(bag, site(), kHeight, HeightMin_, HeightMax_);
     bag.WriteProperty("ActivateMethod", ActivateMethod_, kHookMethod);
 }
 
-// The four getters multiply in double, so a large limit cannot overflow before roundToLong checks
-// the range. At 15 twips per pixel, 100 pixels read as 1500.
-std::int32_t Trelliq::WidthMin() const { return roundToLong(WidthMin_ * double(site().screen().twipsPerPixelX), kClassName); }
-std::int32_t Trelliq::WidthMax() const { return roundToLong(WidthMax_ * double(site().screen().twipsPerPixelX), kClassName); }
-std::int32_t Trelliq::HeightMin() const { return roundToLong(HeightMin_ * double(site().screen().twipsPerPixelY), kClassName); }
-std::int32_t Trelliq::HeightMax() const { return roundToLong(HeightMax_ * double(site().screen().twipsPerPixelY), kClassName); }
-
-// The four conversions differ on purpose: each limit keeps the rounding it has always had, so
-// stored forms read back to the same pixels.
+std::int32_t Trelliq::WidthMin() const { return pixelsToTwips(site(), kWidth, WidthMin_); }
+std::int32_t Trelliq::WidthMax() const { return pixelsToTwips(site(), kWidth, WidthMax_); }
+std::int32_t Trelliq::HeightMin() const { return pixelsToTwips(site(), kHeight, HeightMin_); }
+std::int32_t Trelliq::HeightMax() const { return pixelsToTwips(site(), kHeight, HeightMax_); }
+
+// Only the two maximums convert alike. The minimums differ from them and from each other on
+// purpose: each limit keeps the rounding it has always had, so stored forms read back to the same
+// pixels.
 void Trelliq::setWidthMin(std::int32_t New_WidthMin) {
     // Divides as a real number: 1510 twips at 15 per pixel give 100.67, plus 0.5 is 101.17, stored
     // as 101. setWidthMax drops the remainder and stores 100 for the same input.
-    setLimit(WidthMin_, roundToLong(New_WidthMin / double(site().screen().twipsPerPixelX) + 0.5, kClassName), "WidthMin");
+    setLimit(WidthMin_, roundToLong(New_WidthMin / double(site().screen().*kWidth.twipsPerPixel) + 0.5, kClassName),
+             kWidth.minimumName);
 }
 
 void Trelliq::setWidthMax(std::int32_t New_WidthMax) {
-    setLimit(WidthMax_, New_WidthMax / roundedTwipsPerPixel(site().screen().twipsPerPixelX), "WidthMax");
+    setLimit(WidthMax_, twipsToWholePixels(site(), kWidth, New_WidthMax), kWidth.maximumName);
 }
 
 void Trelliq::setHeightMin(std::int32_t New_HeightMin) {
-    setLimit(HeightMin_,
-             roundToLong(New_HeightMin / roundedTwipsPerPixel(site().screen().twipsPerPixelY) + 0.5, kClassName),
-             "HeightMin");
+    setLimit(HeightMin_, roundToLong(twipsToWholePixels(site(), kHeight, New_HeightMin) + 0.5, kClassName),
+             kHeight.minimumName);
 }
 
 void Trelliq::setHeightMax(std::int32_t New_HeightMax) {
-    setLimit(HeightMax_, New_HeightMax / roundedTwipsPerPixel(site().screen().twipsPerPixelY), "HeightMax");
+    setLimit(HeightMax_, twipsToWholePixels(site(), kHeight, New_HeightMax), kHeight.maximumName);
 }
 
 void Trelliq::setLimit(std::int32_t& limit, std::int32_t pixels, std::string_view name) {
@@ -192,10 +244,8 @@
         // Limits only tighten here: a minimum of 100 against the window's 136 becomes 136, while a
         // maximum of 1920 against 1936 stays. The result replaces the stored limits, so the
         // properties report it and unhooking does not restore the old ones.
-        if (MinMaxRecord_.ptMinTrackSize.x > WidthMin_) WidthMin_ = MinMaxRecord_.ptMinTrackSize.x;
-        if (MinMaxRecord_.ptMinTrackSize.y > HeightMin_) HeightMin_ = MinMaxRecord_.ptMinTrackSize.y;
-        if (MinMaxRecord_.ptMaxTrackSize.x < WidthMax_) WidthMax_ = MinMaxRecord_.ptMaxTrackSize.x;
-        if (MinMaxRecord_.ptMaxTrackSize.y < HeightMax_) HeightMax_ = MinMaxRecord_.ptMaxTrackSize.y;
+        tightenLimits(kWidth, MinMaxRecord_, WidthMin_, WidthMax_);
+        tightenLimits(kHeight, MinMaxRecord_, HeightMin_, HeightMax_);
     }
     // Clearing first keeps a single trap however often a window is hooked. The trap is needed
     // because Hookmere passes on every message when its count is 0.
@@ -219,8 +269,8 @@
     // The whole record is copied in first, so the fields other than the two track sizes go back as
     // they came.
     std::memcpy(&MinMaxRecord_, reinterpret_cast<const void*>(lParam), sizeof MinMaxRecord_);
-    MinMaxRecord_.ptMinTrackSize = {WidthMin_, HeightMin_};
-    MinMaxRecord_.ptMaxTrackSize = {WidthMax_, HeightMax_};
+    setTrackSizes(kWidth, MinMaxRecord_, WidthMin_, WidthMax_);
+    setTrackSizes(kHeight, MinMaxRecord_, HeightMin_, HeightMax_);
     std::memcpy(reinterpret_cast<void*>(lParam), &MinMaxRecord_, sizeof MinMaxRecord_);
     // 0 ends the message here, so the previous procedure cannot overwrite the limits.
     return 0;
@@ -230,7 +280,9 @@
 
 namespace {
 // Narrows or widens one dimension of a restored rectangle; the low edge stays. True if it moved.
-bool limit(std::int32_t low, std::int32_t& high, std::int32_t minimum, std::int32_t maximum) {
+bool limit(const Axis& axis, winmsg::Rect& rect, std::int32_t minimum, std::int32_t maximum) {
+    const std::int32_t low = rect.*axis.low;
+    std::int32_t& high = rect.*axis.high;
     // Computed in 64 bits because edges of -2000000000 and 2000000000 lie further apart than 32
     // bits can hold.
     std::int64_t size = std::int64_t{high} - low;
@@ -254,8 +306,8 @@
     // This is the restored rectangle, so a maximized or minimized window has its limits applied to
     // the size it will return to.
     winmsg::Rect& r = placement.rcNormalPosition;
-    bool widthChanged = limit(r.left, r.right, WidthMin_, WidthMax_);
-    bool heightChanged = limit(r.top, r.bottom, HeightMin_, HeightMax_);
+    bool widthChanged = limit(kWidth, r, WidthMin_, WidthMax_);
+    bool heightChanged = limit(kHeight, r, HeightMin_, HeightMax_);
     // A window already within its limits is not written to.
     if (!widthChanged && !heightChanged) return;
     // Sends back the record just read with only the right and bottom edges altered, so its other
